When render_picture_check fails, the screenshots it judged are gone: they live in a temporary folder that disappears with the run, the second one overwrites the first, and stderr names just a few of the differing pixels. That is too little to tell a shifted picture from a wrong colour.

Let the check take an optional existing folder on the command line. Both screenshots should be kept there as taken and, when a comparison fails, also a picture showing which compared pixels were wrong. A relative folder must work, an unusable one or surplus arguments should fail at once, and a run without arguments should check and report as before.

The check takes two screenshots of the root window and compares pixels in each. Both go to the same `shot.png`, whose path comes from `dir.File`, and `dir` is a `testing_support::TempDir`, which removes its contents when the object goes. After a failure there is therefore no picture left to look at, and even during the run the second `import` replaces the first file.

What remains is the text on stderr. The block comparison prints while `mismatches++ < 5`, the bar comparison shares the same counter with a limit of 10, and the unscaled comparison prints up to 5 again. The total appears in the final message, but the total does not say where the pixels are. A one-pixel shift, a wrong channel order and another window covering a corner can all produce five plausible lines and a large number.

Raising the print limits is the obvious small alternative, and I reject it. The unscaled comparison visits 1280 by 720 pixels, so a badly wrong picture would give up to 921600 lines, and a list of coordinates is still hard to read as a shape. A picture shows the shape immediately, and the program already includes a PNG writer, so producing one costs little.

I also do not want to leave the temporary folder behind on failure. `TempDir` belongs to the shared test support, and its promise to clean up is useful to every other run. An explicit folder argument keeps the default tidy and lets whoever runs the check decide where the files go. A positional argument is enough, because there is one thing to choose.

The argument has to be handled before anything else, because `main` changes into the temporary folder almost at once. If I stored `argv[1]` as given, a call with `shots` would later write to a `shots` folder below the temporary one, which does not exist. So I resolve it with `realpath` first. For a run started in `/work`, `shots` becomes `/work/shots` and stays correct after `chdir`. This is the same POSIX ground as the existing `setenv` and `chdir` calls.

A folder that cannot be used should stop the run before a window opens, not after the comparisons have finished. `realpath` fails for a missing path, and `access` on the resolved path followed by `/.` fails for a plain file or a folder without write permission. The early check matters all the more because `testing_support::WriteFile` returns nothing, so a later write problem could not be noticed from its result. More than one argument gives a usage message. Today extra arguments are silently ignored, so this is a visible difference, but the program has no documented arguments that anyone could rightly be passing.

Reusing a folder brings a subtler trap. If an earlier run failed and the next one passes, a leftover marked picture would suggest a failure that no longer exists. Likewise, a run that fails the fitted comparison never reaches the unscaled one, and an old `unscaled.png` would look like part of it. I therefore delete the four file names the program itself writes as soon as the folder is accepted, and touch nothing else in it.

Each screenshot is stored straight after `import` succeeds and before `ReadPngPicture` runs. The bytes are copied as they are, so a file the reader rejects is also available, which is exactly when one wants to see it. The names `fitted.png` and `unscaled.png` say which comparison they belong to and stop the second from replacing the first. They are kept on a passing run too, since looking at a good picture for reference is useful.

To know every wrong pixel, the comparison must record it independently of the print limit. I put that into a small lambda, `differs`, next to `at`: it compares a pixel with the expected colour and, on a difference, stores its index in `wrong`. The conditions keep their form, `differs(...) && mismatches++ < 5`, so the counter, the limits and the printed texts remain what they are. Since `differs` stands on the left of `&&`, it runs for each compared pixel, and the sixth and later mismatches are recorded as well.

As an example, take a screenshot 1920 pixels wide and picture pixel (319, 0) of the unscaled comparison, which lies at (319, 40) on the screen. If it shows the neighbouring block's colour, the present code counts it and prints it only if it is among the first five. The new code counts and prints it under the same rule and also stores index 40 * 1920 + 319, which is 77119. In the marked picture that pixel becomes pure red, while a correct pixel of (200, 100, 40) becomes (50, 25, 10). No darkened channel exceeds 63, so a red mark cannot be confused with a block that is itself red.

The marked picture is limited by what is compared. The fitted comparison samples every fourth pixel in both directions, and the bars every seventh column, so a wholly wrong block shows as a grid of red dots and not as a solid area. I leave the sampling alone. One `wrong` list serves both comparisons, because the program returns after a failed fitted comparison and the list is thus empty when the unscaled one starts. At eight bytes per index, even a completely wrong unscaled picture needs only about 7 MB.

If encoding the marked picture fails, I print the reason and let the normal failure message and exit status follow, because the comparison result matters more than the aid. To confirm the behaviour, I would run it without an argument, with a relative folder, and with a missing one, and then with one expected colour altered temporarily. The altered run should leave `fitted.png` and `fitted-marked.png` with dots in the affected block only, and a following good run should leave the two plain screenshots and no marked picture.

@@ -4,6 +4,11 @@
 // A screenshot of the root window (ImageMagick's import) must show every
 // colour block at its fitted position, pixel for pixel away from the block
 // edges that the scaling blends, and black bars above and below.
+//
+// Usage: render_picture_check [folder]
+// With an existing folder given, both screenshots are kept there
+// (fitted.png, unscaled.png) and, for a comparison that fails, a darkened
+// copy with the wrong pixels in red (fitted-marked.png, unscaled-marked.png).
 #include <unistd.h>
 
 #include <chrono>
@@ -59,9 +64,50 @@
   return 1;
 }
 
+// Stores `data` as `name` in the folder given on the command line; without
+// one (`keepDir` empty) nothing is kept.
+void KeepFile(const std::string& keepDir, const std::string& name, const std::string& data) {
+  if (!keepDir.empty()) testing_support::WriteFile(keepDir + "/" + name, data);
+}
+
+// Keeps the screenshot darkened to a quarter, with the pixels in `wrong`
+// (y * width + x) in full red.
+void KeepMarkedShot(const std::string& keepDir, const std::string& name, const PngReadResult& png,
+                    const std::vector<size_t>& wrong) {
+  if (keepDir.empty()) return;
+  const size_t n = static_cast<size_t>(png.width) * png.height;
+  std::vector<uint8_t> planes(n * 3);  // blue, green, red
+  for (size_t i = 0; i < n; ++i)
+    for (size_t plane = 0; plane < 3; ++plane) planes[plane * n + i] = png.rgba[i * 4 + 2 - plane] / 4;
+  for (size_t i : wrong) {
+    planes[i] = planes[n + i] = 0;
+    planes[2 * n + i] = 0xFF;
+  }
+  std::string error;
+  const std::string marked = EncodePng(MakeRgbPngFromPlanes(png.width, png.height, planes.data()), &error);
+  if (marked.empty())
+    std::fprintf(stderr, "render_picture_check: no marked screenshot: %s\n", error.c_str());
+  else
+    KeepFile(keepDir, name, marked);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return Fail("usage: render_picture_check [folder]");
+  std::string keepDir;
+  if (argc == 2) {
+    // Made absolute now, as the check soon moves to its temporary folder.
+    char* resolved = realpath(argv[1], nullptr);
+    if (resolved) keepDir = resolved;
+    std::free(resolved);
+    if (keepDir.empty() || access((keepDir + "/.").c_str(), W_OK | X_OK) != 0)
+      return Fail(std::string("cannot keep screenshots in ") + argv[1]);
+    // Pictures of an earlier run must not pass for this one's.
+    for (const char* name : {"fitted.png", "fitted-marked.png", "unscaled.png", "unscaled-marked.png"})
+      std::remove((keepDir + "/" + name).c_str());
+  }
+
   testing_support::TempDir dir;
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   if (chdir(dir.path().c_str()) != 0) return Fail("no temporary folder");
@@ -94,11 +140,18 @@
   const std::string shot = dir.File("shot.png");
   const std::string command = "import -window root " + shot;
   if (std::system(command.c_str()) != 0) return Fail("import failed");
+  KeepFile(keepDir, "fitted.png", testing_support::ReadFile(shot));
   PngReadResult png;
   if (!ReadPngPicture(testing_support::ReadFile(shot), &png, &error)) return Fail("screenshot unreadable: " + error);
   auto at = [&](int32_t x, int32_t y) -> uint32_t {
     const uint8_t* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  };
+  std::vector<size_t> wrong;  // every differing pixel, for the marked screenshot
+  auto differs = [&](int32_t x, int32_t y, uint32_t expected) {
+    if (at(x, y) == expected) return false;
+    wrong.push_back(static_cast<size_t>(y) * png.width + x);
+    return true;
   };
 
   // Keep the ratio on 960x600: the picture is 960x540 at row 30, each block
@@ -109,12 +162,13 @@
     for (int col = 0; col < kCols; ++col)
       for (int32_t y = top + row * 135 + 3; y < top + (row + 1) * 135 - 3; y += 4)
         for (int32_t x = kWinX + col * 240 + 3; x < kWinX + (col + 1) * 240 - 3; x += 4)
-          if (at(x, y) != BlockColour(col, row) && mismatches++ < 5)
+          if (differs(x, y, BlockColour(col, row)) && mismatches++ < 5)
             std::fprintf(stderr, "at (%d, %d): %06x, expected %06x\n", x, y, at(x, y), BlockColour(col, row));
   for (int32_t x = kWinX; x < kWinX + kWinW; x += 7) {
     for (int32_t y : {kWinY, kWinY + 28, kWinY + kWinH - 29, kWinY + kWinH - 1})
-      if (at(x, y) != 0 && mismatches++ < 10) std::fprintf(stderr, "bar at (%d, %d): %06x\n", x, y, at(x, y));
-  }
+      if (differs(x, y, 0) && mismatches++ < 10) std::fprintf(stderr, "bar at (%d, %d): %06x\n", x, y, at(x, y));
+  }
+  if (mismatches) KeepMarkedShot(keepDir, "fitted-marked.png", png, wrong);
   if (mismatches) return Fail(std::to_string(mismatches) + " pixels differ in the fitted picture");
 
   // At 1280x720 the picture is shown unscaled: every pixel, block edges
@@ -138,10 +192,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (std::system(command.c_str()) != 0) return Fail("import failed");
+  KeepFile(keepDir, "unscaled.png", testing_support::ReadFile(shot));
   if (!ReadPngPicture(testing_support::ReadFile(shot), &png, &error)) return Fail("screenshot unreadable: " + error);
   for (int32_t y = 0; y < 720; ++y)
     for (int32_t x = 0; x < 1280; ++x)
-      if (at(x, y + 40) != BlockColour(x / 320, y / 180) && mismatches++ < 5)
+      if (differs(x, y + 40, BlockColour(x / 320, y / 180)) && mismatches++ < 5)
         std::fprintf(stderr, "unscaled at (%d, %d): %06x, expected %06x\n", x, y, at(x, y + 40),
                      BlockColour(x / 320, y / 180));
 
@@ -149,6 +204,7 @@
   ShutdownRenderer();
   platform::DestroyWindow(MainWindow);
   MainWindow = nullptr;
+  if (mismatches) KeepMarkedShot(keepDir, "unscaled-marked.png", png, wrong);
   if (mismatches) return Fail(std::to_string(mismatches) + " pixels differ in the unscaled picture");
   std::puts("render_picture_check: picture shown at its fitted place");
   return 0;
